The Italian texts quote the exposure mode names, and the menu entries "Esempi" and "Spiegazioni", inside longer explanations and feedback, and each quotation is typed out by hand. Renaming a label therefore leaves sentences that send a beginner to a mode or menu entry that no longer exists under that name. A rename made in one place should reach every sentence that quotes the label. The advice for a badly exposed photo taken in Manual, now typed once for overexposure and again for underexposure, should likewise be kept once. All texts must read exactly as they do today.

The label members and the sentences that quote them are independent literals today. SHUTTER_PRIORITY is assigned "Priorità tempi", and the same two words are typed again in EXPLANATION_MODE, in EXPOSURE_BLUR_MANUAL, in both blur pairs and in the exposure advice. The comment above SHUTTER_PRIORITY admits this, because it lists the other texts that have to be edited after a rename. The comment above MENU_EXAMPLES gives a similar warning about "Esempi" and "Spiegazioni".

Those warnings are also easy to follow incompletely. The one above SHUTTER_PRIORITY names the mode explanation, the tips for Manual mode and the blur advice. For "Manuale", somebody also has to find the sentence in EXPLANATION_LIGHT_METER, and for "Programma" the one in ADDL_GOOD_1. A missed sentence still compiles and still reads as good Italian, so nothing draws attention to it, although the learner is told to look for a label that is not on the screen.

Take a rename of "Priorità tempi" to "Priorità tempo" as an example. Under the present lines, changing the SHUTTER_PRIORITY assignment alone gives a control labelled "Priorità tempo", while CAMERASHAKE_SHUTTER_PRIORITY_1 still says "passa alla modalità Priorità tempi ". With a single constant behind both, the same change gives "passa alla modalità Priorità tempo ", and the subject blur, exposure and explanation texts change with it.

The obvious solution is to insert the members themselves, for example SHUTTER_PRIORITY in the middle of the sentence. I reject it because each member already carries lineEndTest. LVStrings starts that member as "|", and a table that keeps the marker is meant to show it after every text. With the marker on, an inserted member would produce "passa alla modalità Priorità tempi| |", with one marker inside the sentence. That would blur the very check the marker exists for.

I therefore keep the bare names in local constants of type QString and build both the label and the sentences from them. With the marker on, the label becomes "Priorità tempi|" and the blur fragment becomes "passa alla modalità Priorità tempi |", just as the present lines would give. The constants can live inside the constructor because its own assignments are their only users, so LVStrings and the IT class declaration need no new member.

Placeholders filled through QString::arg would be another option, and they would keep each sentence in one piece. However, EXPLANATION_MODE needs four names, so a reader would have to match numbers to arguments at the far end of the statement. The present statements already build their texts with +, and naming the constant at the spot where it appears keeps the sentence readable in order.

The syntax needs some care. Two literals next to each other are merged by the compiler, but two literals with a + between them are an attempt to add pointers and do not compile. Every + in the new statements therefore has a QString on at least one side. The initialisation of a QString from a plain literal is nothing new either, since LVStrings.h gives lineEndTest its default in the same way.

Spaces are where this kind of rewrite usually goes wrong. A name carries no blank of its own, so the literal before it has to end in a space, and the literal after it has to begin with a space unless punctuation follows. In the light meter text the name is followed directly by ", o quando", and in EXPOSURE_BLUR_MANUAL the second priority mode is followed by ", e controlla". The blur fragments end in a name, so they need a separate " " before lineEndTest, because feedback fragments are joined without a separator.

The two MANUAL exposure hints are a different form of the same weakness. OVER_EXPOSURE_MANUAL_1 and UNDER_EXPOSURE_MANUAL_1 have the same wording, and so do the two texts numbered 2. The comment already says that the copies need the same edits, because neither text says in which direction the exposure was off. Here I assign the UNDER_EXPOSURE members from the OVER_EXPOSURE ones. Copying whole members is safe in this case, since the marker stands at the end of each text and so appears once in the copy.

That assignment depends on order, because the OVER_EXPOSURE pair must already be filled when it is copied. In the constructor it comes first, and a short comment at the copy records the requirement. If the order were reversed, the UNDER_EXPOSURE members would receive whatever LVStrings had left in them, which according to its header is the bare marker.

I do not treat the SUBJECT_BLUR pair the same way, although its wording equals the CAMERASHAKE pair today. Each pair completes its own opener: the subject blur fragments follow "Per congelarli,", and somebody may want to adapt one pair to its opener without touching the other. The mode name is what has to agree in both, so only the name is shared. The comment there has to say this, because its present claim that an edit to the other pair does not reach these lines no longer holds for the name.

A constant cannot solve grammar. EXPOSURE_BLUR_MULTIPLE puts "le" before "Spiegazioni" and "gli" before "Esempi", and a new name of another gender or number would need another article. The mode names are used without an article, after words such as "modalità", "o" and "da". The "(P)" after "Programma" also remains typed in the two sentences that have it. I state these limits beside the constants, where a person renaming a label will read them. Other texts probably use some of these words as ordinary nouns, and those are not quotations and should not follow a rename.

For the user nothing changes. "Ora prova una modalità di esposizione diversa da Programma (P) per avere più controllo creativo. " is still the value of ADDL_GOOD_1, and "Se ti blocchi, le Spiegazioni e gli Esempi nel menu principale possono aiutarti. " is still the value of EXPOSURE_BLUR_MULTIPLE. The cost is a few more string concatenations while an IT object is constructed, which does not matter for texts of this length.

A test should compare the affected members with their complete present wording, including the trailing space of the feedback texts, because a lost or doubled blank is the likeliest slip. It could also check that EXPLANATION_MODE contains PROGRAM, APERTURE_PRIORITY, SHUTTER_PRIORITY and MANUAL, and that ADDL_GOOD_2 contains MENU_EXAMPLES. Those checks would keep holding after a rename, and they would fail if somebody typed a name out by hand again and the two then drifted apart. Finally, each UNDER_EXPOSURE_MANUAL text should equal its OVER_EXPOSURE_MANUAL counterpart.

@@ -20,13 +20,25 @@
     FOCAL_LENGTH = "Focale" + lineEndTest;
     LIGHTING = "Luce" + lineEndTest;
     EXPOSURE_MODES = "Modalità di esposizione" + lineEndTest;
-    PROGRAM = "Programma" + lineEndTest;
-    APERTURE_PRIORITY = "Priorità diaframma" + lineEndTest;
-    // The mode names are typed out again inside longer texts, not inserted from these members.
-    // Renaming "Priorità tempi", for example, also means editing the mode explanation, the tips
-    // for Manual mode and both sets of blur advice.
-    SHUTTER_PRIORITY = "Priorità tempi" + lineEndTest;
-    MANUAL = "Manuale" + lineEndTest;
+
+    // The mode names are also quoted inside longer texts: the explanations of the modes and of the
+    // light meter, the tips for Manual mode, both sets of blur advice, the exposure advice and the
+    // hint to try another mode. Those texts insert these constants, so a mode is renamed here and
+    // nowhere else. They do not insert the members, because a member ends in lineEndTest, which
+    // would then turn up in the middle of a sentence.
+    // The sentences use the names without an article, after "modalità", "o", "da" or a plain "in",
+    // so a new name has to read well there. The "(P)" that follows programName in EXPLANATION_MODE
+    // and ADDL_GOOD_1 is typed out in both.
+    const QString programName = "Programma";
+    const QString aperturePriorityName = "Priorità diaframma";
+    const QString shutterPriorityName = "Priorità tempi";
+    const QString manualName = "Manuale";
+
+    PROGRAM = programName + lineEndTest;
+    APERTURE_PRIORITY = aperturePriorityName + lineEndTest;
+    SHUTTER_PRIORITY = shutterPriorityName + lineEndTest;
+    MANUAL = manualName + lineEndTest;
+
     APERTURE = "Diaframma" + lineEndTest;
     SHUTTER_SPEED = "Tempo di scatto" + lineEndTest;
     ISO = "ISO" + lineEndTest;
@@ -34,10 +46,15 @@
     LIGHT_METER = "Esposimetro" + lineEndTest;
     SHUTTER_BUTTON = "Pulsante di scatto" + lineEndTest;
 
-    // "Esempi" and "Spiegazioni" are quoted by name in EXPOSURE_BLUR_MULTIPLE, and "Esempi" again
-    // in ADDL_GOOD_2, so an entry renamed here has to be renamed there too.
-    MENU_EXAMPLES = "Esempi" + lineEndTest;
-    MENU_EXPLANATIONS = "Spiegazioni" + lineEndTest;
+    // EXPOSURE_BLUR_MULTIPLE quotes both of these names and ADDL_GOOD_2 quotes the first. They
+    // insert the constants, so an entry renamed here is renamed there too. The articles "le" and
+    // "gli" in EXPOSURE_BLUR_MULTIPLE are typed out, so a name of another gender or number needs
+    // a new article there.
+    const QString examplesName = "Esempi";
+    const QString explanationsName = "Spiegazioni";
+
+    MENU_EXAMPLES = examplesName + lineEndTest;
+    MENU_EXPLANATIONS = explanationsName + lineEndTest;
     MENU_OVERVIEW = "Panoramica" + lineEndTest;
     MENU_ABOUT = "Info" + lineEndTest;
     // The text means "Language" despite the member's name, so it would mislead on an entry that
@@ -66,11 +83,12 @@
     // The text promises a fixed division of work: P sets both values, each priority mode leaves
     // one to the user, Manual leaves both, and ISO is the user's choice throughout. It has to
     // change if the modes ever behave differently.
-    EXPLANATION_MODE = "In Programma (P) la fotocamera imposta per te sia il diaframma sia il "
-                       "tempo di scatto. In Priorità diaframma scegli tu il diaframma e la "
-                       "fotocamera imposta il tempo; in Priorità tempi scegli tu il tempo e la "
-                       "fotocamera imposta il diaframma. In Manuale li imposti tutti e due tu. Gli "
-                       "ISO li scegli sempre tu." + lineEndTest;
+    EXPLANATION_MODE = "In " + programName + " (P) la fotocamera imposta per te sia il diaframma "
+                       "sia il tempo di scatto. In " + aperturePriorityName + " scegli tu il "
+                       "diaframma e la fotocamera imposta il tempo; in " + shutterPriorityName
+                       + " scegli tu il tempo e la fotocamera imposta il diaframma. In "
+                       + manualName + " li imposti tutti e due tu. Gli ISO li scegli sempre tu."
+                       + lineEndTest;
     // The f-number runs against the size of the opening, which is easy to invert when editing.
     // Going from f/16 to f/2.8 makes the opening about 5.7 times wider and lets in about 33 times
     // the light, with less of the scene in focus.
@@ -103,8 +121,9 @@
     EXPLANATION_LIGHT_METER = "L'esposimetro mostra quanto sarà luminosa la foto con le tue "
                               "impostazioni e con questa luce. Con la freccia al centro "
                               "l'esposizione è corretta; spostata da un lato, la foto verrà troppo "
-                              "chiara o troppo scura. È utilissimo in modalità Manuale, o quando "
-                              "vuoi apposta una foto più chiara o più scura." + lineEndTest;
+                              "chiara o troppo scura. È utilissimo in modalità " + manualName
+                              + ", o quando vuoi apposta una foto più chiara o più scura."
+                              + lineEndTest;
     // The last sentence describes the gesture itself: dragging up in the viewfinder moves away,
     // dragging down moves closer. It has to change together with that control, or it teaches the
     // wrong direction.
@@ -170,13 +189,14 @@
     RANDOM_BAD_PHRASE_5 = "Riproviamo: qui c'è più di una cosa da sistemare. " + lineEndTest;
     // Suggests trying a priority mode instead of Manual, so it makes sense only for a photo taken
     // in Manual. EXPOSURE_BLUR names no mode and is not tied to one.
-    EXPOSURE_BLUR_MANUAL = "In modalità Manuale devi impostare tutto tu nel modo giusto. Prova la "
-                           "modalità Priorità diaframma o Priorità tempi, e controlla "
-                           "l'esposimetro prima di scattare. " + lineEndTest;
+    EXPOSURE_BLUR_MANUAL = "In modalità " + manualName + " devi impostare tutto tu nel modo "
+                           "giusto. Prova la modalità " + aperturePriorityName + " o "
+                           + shutterPriorityName + ", e controlla l'esposimetro prima di "
+                           "scattare. " + lineEndTest;
     EXPOSURE_BLUR = "Prima di scattare, controlla l'esposimetro per vedere se l'esposizione sarà "
                     "giusta. " + lineEndTest;
-    EXPOSURE_BLUR_MULTIPLE = "Se ti blocchi, le Spiegazioni e gli Esempi nel menu principale "
-                             "possono aiutarti. " + lineEndTest;
+    EXPOSURE_BLUR_MULTIPLE = "Se ti blocchi, le " + explanationsName + " e gli " + examplesName
+                             + " nel menu principale possono aiutarti. " + lineEndTest;
 
     // The openers end in a clause that the imperative mode and ISO fragments complete.
     CAMERASHAKE_1 = "Accidenti, quanto mosso! Non preoccuparti: nessuno riesce a tenere ferma una "
@@ -189,8 +209,10 @@
     // nitida, passa alla modalità Priorità tempi e imposta un tempo di scatto più veloce." Hence
     // the lowercase start and the missing full stop. Number 1 says to switch mode, number 2 to
     // stay in it.
-    CAMERASHAKE_SHUTTER_PRIORITY_1 = "passa alla modalità Priorità tempi " + lineEndTest;
-    CAMERASHAKE_SHUTTER_PRIORITY_2 = "resta in modalità Priorità tempi " + lineEndTest;
+    CAMERASHAKE_SHUTTER_PRIORITY_1 = "passa alla modalità " + shutterPriorityName + " "
+                                     + lineEndTest;
+    CAMERASHAKE_SHUTTER_PRIORITY_2 = "resta in modalità " + shutterPriorityName + " "
+                                     + lineEndTest;
     // Starts with "e" to join the mode fragment and brings the full stop that ends the sentence.
     // Number 1 adds that ISO may have to go up as well; number 2 leaves that out.
     CAMERASHAKE_ISO_1 = "e imposta un tempo di scatto più veloce; potrebbe servirti anche alzare "
@@ -212,11 +234,13 @@
                      "ai suoi movimenti. Per congelarli, " + lineEndTest;
     SUBJECT_BLUR_2 = "La bambina è un po' mossa perché il tempo di scatto era un po' troppo lento "
                      "rispetto ai suoi movimenti. Per congelarli, " + lineEndTest;
-    // Worded like the CAMERASHAKE pair but held in separate members, so an edit there does not
-    // reach these. They complete "Per congelarli,", where "li" stands for the girl's movements
-    // named in the opener.
-    SUBJECT_BLUR_SHUTTER_PRIORITY_1 = "passa alla modalità Priorità tempi " + lineEndTest;
-    SUBJECT_BLUR_SHUTTER_PRIORITY_2 = "resta in modalità Priorità tempi " + lineEndTest;
+    // Worded like the CAMERASHAKE pair but held in separate members: a new mode name reaches both
+    // pairs, while an edit there to the words around the name does not reach these. They complete
+    // "Per congelarli,", where "li" stands for the girl's movements named in the opener.
+    SUBJECT_BLUR_SHUTTER_PRIORITY_1 = "passa alla modalità " + shutterPriorityName + " "
+                                      + lineEndTest;
+    SUBJECT_BLUR_SHUTTER_PRIORITY_2 = "resta in modalità " + shutterPriorityName + " "
+                                      + lineEndTest;
     SUBJECT_BLUR_ISO_1 = "e usa un tempo di scatto più veloce; forse dovrai anche alzare gli ISO. "
                          + lineEndTest;
     SUBJECT_BLUR_ISO_2 = "e usa un tempo di scatto più veloce. " + lineEndTest;
@@ -240,10 +264,11 @@
                       "grande), un tempo più veloce, o una combinazione di queste cose. "
                       + lineEndTest;
     // Neither MANUAL text says in which direction the exposure was off, which is why the
-    // UNDER_EXPOSURE pair can use the same words. They are separate copies and need the same
-    // edits.
-    OVER_EXPOSURE_MANUAL_1 = "Per ottenere l'esposizione giusta, prova la modalità Priorità "
-                             "diaframma o Priorità tempi. " + lineEndTest;
+    // UNDER_EXPOSURE pair can take over both as they are. Keep any new wording free of a
+    // direction too, or it will be wrong for a photo that is too dark.
+    OVER_EXPOSURE_MANUAL_1 = "Per ottenere l'esposizione giusta, prova la modalità "
+                             + aperturePriorityName + " o " + shutterPriorityName + ". "
+                             + lineEndTest;
     OVER_EXPOSURE_MANUAL_2 = "Prima di scattare, controlla l'esposimetro per vedere quanto sarà "
                              "luminosa la foto. " + lineEndTest;
     UNDER_EXPOSURE_1 = "Questa foto è fortemente sottoesposta: è entrata davvero troppo poca "
@@ -257,10 +282,10 @@
     UNDER_EXPOSURE_4 = "Rifalla con ISO più alti, un diaframma più aperto (un numero f più "
                        "piccolo), un tempo più lento, o una combinazione di queste cose. "
                        + lineEndTest;
-    UNDER_EXPOSURE_MANUAL_1 = "Per ottenere l'esposizione giusta, prova la modalità Priorità "
-                              "diaframma o Priorità tempi. " + lineEndTest;
-    UNDER_EXPOSURE_MANUAL_2 = "Prima di scattare, controlla l'esposimetro per vedere quanto sarà "
-                              "luminosa la foto. " + lineEndTest;
+    // Copies of the OVER_EXPOSURE pair, which must already be assigned at this point. The copied
+    // texts bring their lineEndTest with them, so it is not appended again.
+    UNDER_EXPOSURE_MANUAL_1 = OVER_EXPOSURE_MANUAL_1;
+    UNDER_EXPOSURE_MANUAL_2 = OVER_EXPOSURE_MANUAL_2;
     // Number 1 asks for a lower ISO and number 2 defends a high one in poor light, so the two
     // would contradict each other on the same photo.
     ISO_1 = "Niente male! La prossima volta abbassa gli ISO: a meno che tu non abbia un motivo per "
@@ -298,10 +323,10 @@
     // object. Keep it below the RANDOM_GOOD assignments.
     ReusePraiseForRepeats();
     // Urges the user to move on from Programma (P), so it fits only a photo taken in that mode.
-    ADDL_GOOD_1 = "Ora prova una modalità di esposizione diversa da Programma (P) per avere più "
-                  "controllo creativo. " + lineEndTest;
-    ADDL_GOOD_2 = "Cerchi idee per altre impostazioni? Tocca Esempi nel menu principale. "
-                  + lineEndTest;
+    ADDL_GOOD_1 = "Ora prova una modalità di esposizione diversa da " + programName + " (P) per "
+                  "avere più controllo creativo. " + lineEndTest;
+    ADDL_GOOD_2 = "Cerchi idee per altre impostazioni? Tocca " + examplesName + " nel menu "
+                  "principale. " + lineEndTest;
     // "E hai anche" continues earlier praise, and the claim holds only if the shutter was fast
     // enough to freeze the pinwheel.
     ADDL_GOOD_3 = "E hai anche congelato la girandola in movimento! " + lineEndTest;
